Several UPnP control tests count requests without establishing which ones they counted. The bounded-queue test says the newest volume or seek step waits in place of the one before, yet it would also pass if the oldest step were kept. It does not check which Play is refused past the bound either. The test of the last requests before quit never looks for the Stop, and the at-once test accepts any three answers. These checks should identify the requests they are about, so that losing the user's final slider position or a Stop fails the tests.

The bounded-queue test sends 40 SetVolume and 40 Seek steps behind an unanswered GetTransportInfo, then 40 Plays. Apart from expecting an error in the reply, its callback only does `++(*replies)[action]`, so a reply leaves behind the action's name and nothing about which step it belonged to. The wait then asks for `kEach - 1` answers of SetVolume and of Seek. That proves one step of each is still held, but not that it is the newest one, which is what matters to someone who has just let go of a slider.

Take a control that wrongly keeps volume step 0 and refuses steps 1 to 39. It gives 39 early SetVolume answers and a fortieth after the drop, so both existing count checks pass. The correct control answers steps 0 to 38 early and step 39 after the drop, with exactly the same counts. Under the new lines the wrong control has 39 among its early answers, so `count(last)` is 1 where 0 is expected and the test fails. The correct control gives 0 and passes.

To tell steps apart I pass an index to the local `send` helper and record it per action in a `std::multiset<int>`. I considered using the value of the last argument instead, since DesiredVolume and Target already differ from step to step. The Plays all carry Speed 1, though, so that would not separate them, and I don't want to send odd speeds just to label requests. An index also gives volume and seek the same expected value, `kEach - 1`. A multiset rather than a set means a step answered twice shows up as 2.

With the index available, the Play check can also say what the bound does. Today it only wants at least one Play answered early. `UPnPControl::send` documents that a request past the bound of waiting requests is answered as not sent, so it is the new request that is refused. While the device stays silent, no place in the queue comes free, so if any Play is refused, Play 39 must be among them. I leave the bound's value out of the test because it belongs to the control and may change.

Timing needs some care there. The existing wait ends once the volume and seek answers are in, and the last Play's answer may reach the main thread slightly later. I therefore wait up to 2000 ms for it rather than reading the record at once. The test's initial 200 ms and its two early waits of at most 2000 ms each stay below the 6 seconds of `kControlSeconds`, so the first request should still be unanswered. The check that GetTransportInfo has no answer stays after them. Once `dropped` is set, the held volume and seek steps must each have been answered exactly once, which I check beside the existing totals.

The quit test has the same gap in a smaller form. It requires two requests and looks for SetMute in `requests[1]`, but it never inspects `requests[0]`. Two SetMute requests would pass although the Stop was lost, and a renderer that misses its Stop plays on. The Stop is sent first to the same scheme, host and port, and requests to one device go in turn, so the first body must contain `Stop`. The server keeps whole requests, so nothing else is needed to check this.

The at-once test ends when an integer reaches 3. A Pause answered twice and a SetMute never answered would satisfy that. Recording the action names and comparing them with Pause, GetTransportInfo and SetMute makes all three account for themselves, and a failed comparison prints the names that did arrive. The `underWay()` checks before it stay, because they are what shows the request going beside the unanswered one.

Every existing count, wait and bound is kept, so no check becomes weaker. The recorded containers are held through `std::shared_ptr` and captured by value, as the counters already are, so a late callback after a failed assertion still writes to live memory. `<set>` and `<map>` are most likely included already, as `std::map` is used here and the thread-name helper probably returns a set, so no new include should be needed.

@@ -88,32 +88,45 @@
     const std::shared_ptr<UPnPControl> control = UPnPControl::network();
     const auto dropped = std::make_shared<std::atomic<bool>>(false);
     auto replies = std::make_shared<std::map<std::string, int>>();
-    const auto send = [&](const std::string& action, UPnPSoap::Arguments arguments) {
+    // Which of each action's requests were answered, by their place in the order sent.
+    auto answered = std::make_shared<std::map<std::string, std::multiset<int>>>();
+    const auto send = [&](const std::string& action, int step, UPnPSoap::Arguments arguments) {
         control->send(silent.url("/av"), "AVTransport", action, std::move(arguments),
-                      [replies, action](const UPnPSoap::Reply& r) {
-                          EXPECT_TRUE(r.error.has_value()) << action;
+                      [replies, answered, action, step](const UPnPSoap::Reply& r) {
+                          EXPECT_TRUE(r.error.has_value()) << action << " " << step;
                           ++(*replies)[action];
+                          (*answered)[action].insert(step);
                       },
                       dropped);
     };
-    send("GetTransportInfo", {{"InstanceID", "0"}});  // under way, unanswered
+    send("GetTransportInfo", 0, {{"InstanceID", "0"}});  // under way, unanswered
     QTest::qWait(200);
     constexpr int kEach = 40;
     for (int i = 0; i < kEach; ++i) {
-        send("SetVolume", {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", std::to_string(i)}});
-        send("Seek", {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", "0:00:" + std::to_string(10 + i)}});
+        send("SetVolume", i, {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", std::to_string(i)}});
+        send("Seek", i, {{"InstanceID", "0"}, {"Unit", "REL_TIME"}, {"Target", "0:00:" + std::to_string(10 + i)}});
     }
-    for (int i = 0; i < kEach; ++i) send("Play", {{"InstanceID", "0"}, {"Speed", "1"}});
+    for (int i = 0; i < kEach; ++i) send("Play", i, {{"InstanceID", "0"}, {"Speed", "1"}});
     // At once: every step but the last of each, and the Plays past the bound.
     EXPECT_TRUE(QTest::qWaitFor([&] { return (*replies)["SetVolume"] == kEach - 1 && (*replies)["Seek"] == kEach - 1; }, 2000))
         << (*replies)["SetVolume"] << " volume and " << (*replies)["Seek"] << " seek steps answered";
     EXPECT_GE((*replies)["Play"], 1) << "no bound on the requests waiting";
+    // The step still waiting is the newest of each: where the slider was left.
+    constexpr int kLast = kEach - 1;
+    EXPECT_EQ((*answered)["SetVolume"].count(kLast), 0u) << "an older volume step was kept in place of the newest";
+    EXPECT_EQ((*answered)["Seek"].count(kLast), 0u) << "an older seek step was kept in place of the newest";
+    // Past the bound the new request is refused, not one already waiting.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (*answered)["Play"].count(kLast) == 1; }, 2000))
+        << "the last Play was not refused at once";
     EXPECT_EQ((*replies)["GetTransportInfo"], 0);
 
     dropped->store(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return (*replies)["Play"] == kEach && (*replies)["GetTransportInfo"] == 1; }, 3000));
     EXPECT_EQ((*replies)["SetVolume"], kEach);
     EXPECT_EQ((*replies)["Seek"], kEach);
+    // The steps kept were answered too, once each.
+    EXPECT_EQ((*answered)["SetVolume"].count(kLast), 1u);
+    EXPECT_EQ((*answered)["Seek"].count(kLast), 1u);
 }
 
 // A renderer's last requests (its Stop, a mute put back) reach a device that
@@ -130,6 +143,7 @@
     BoundedCalls::drainAll(3);
     const auto requests = slow.requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find("Stop"), std::string::npos) << "the first request was not the Stop";
     EXPECT_NE(requests[1].body.find("SetMute"), std::string::npos);
 }
 
@@ -141,10 +155,10 @@
     const std::shared_ptr<UPnPControl> control = UPnPControl::network();
     const BoundedCalls& calls = BoundedCalls::of("upnp " + silent.url(""));
     const auto dropped = std::make_shared<std::atomic<bool>>(false);
-    auto replies = std::make_shared<int>(0);
+    auto replies = std::make_shared<std::multiset<std::string>>();  // the actions answered
     const auto send = [&](const char* action, UPnPControl::Order order) {
         control->send(silent.url("/av"), "AVTransport", action, {{"InstanceID", "0"}},
-                      [replies](const UPnPSoap::Reply&) { ++*replies; }, dropped, order);
+                      [replies, action](const UPnPSoap::Reply&) { replies->insert(action); }, dropped, order);
     };
     send("Pause", UPnPControl::Order::inTurn);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.underWay() == 1; }, 3000));
@@ -153,7 +167,9 @@
     send("SetMute", UPnPControl::Order::atOnce);
     EXPECT_EQ(calls.underWay(), 2u) << "the request sent at once waits behind the one under way";
     dropped->store(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *replies == 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replies->size() == 3; }, 5000));
+    // Each of the three once, not one of them twice in place of another.
+    EXPECT_EQ(*replies, (std::multiset<std::string>{"GetTransportInfo", "Pause", "SetMute"}));
 }
 
 // Quit soon after a device stopped answering, before that is known: its
